The confirm dialog test listens to No alone, so an answer that also raised Yes would pass unnoticed, and nothing there checks that a Yes reaches an outside listener. Cover both answers: each should reach an extra listener exactly once and close the question, and Yes should still raise GameExit. Cover also a question asked several times through its buttons, where repeated handlers would show up.

ConfirmRaisesItsOwnEvents fetches the ConfirmDialog, subscribes a counting lambda to No, calls Exit and ClickedNo, and then expects the counter to be 1 and the question to be closed. ConfirmDialog declares two events, Yes and No, and this test observes one of them. The counter also says only how often No came, not whether anything else came with it. If ClickedNo raised No and then Yes by mistake, no would still be 1 and that check would pass.

I want a record of names rather than a second counter, because the fixture already keeps a vector of strings called events, and a comparison of whole vectors catches extra answers, missing answers and wrong order together. The record should be separate from events. Yes and GameExit are two raises on two different objects, and mixing them in one list would tie the tests to the order in which the handlers of Yes run, which is not what I want to pin down. A small fixture helper, RecordAnswers, subscribes to both events and returns the dialog, so a test that needs the listener asks for it and the other tests run without it. Subscribing in SetUp would also work, but it would hide the fact that these cases are about an additional listener.

With the faulty ClickedNo above, the present check compares 1 with 1 and passes, whereas the new check compares a list of No and Yes with a list holding No alone and fails. With correct behaviour the list holds just No, so the existing case keeps its meaning and becomes stricter. For Yes, the new case expects the answers list to be empty after Exit, since asking is not answering. After ClickedYes it expects one Yes in answers, one GameExit in events, and a closed question. That shows that the outside listener and the exit both get the same click.

The remaining risk is repetition. If Exit subscribed its handlers anew each time it asked, a single question would look fine, and the fault would grow with each round. So one case opens the pause menu and answers No, No and Yes through the panel's buttons, calling Exit before each answer. The recorded answers must equal the given ones, and events must hold a single GameExit. A handler for Yes added on each of the three calls would produce three GameExit entries instead. Going through the buttons also checks that each one leads to its own answer, which direct calls to ClickedYes and ClickedNo cannot show.

The template probably wires the No and Yes buttons to ClickedNo and ClickedYes, since those methods have no other evident purpose. The listeners use the test as their key, in the same form as the present lambda on No, so no new include is needed. The loop adds the answer's name to its checks, so a failure tells which button it concerns.

@@ -35,8 +35,16 @@
   Button* ButtonAt(const char* path) const {
     return pause->transform().Find(path)->gameObject()->GetComponent<Button>();
   }
+  // Listens to both answers of the confirm dialog, beside whatever the pause menu does with them.
+  ConfirmDialog* RecordAnswers() {
+    auto* c = pause->confirmDialog->GetComponent<ConfirmDialog>();
+    c->Yes.Subscribe(this, [this] { answers.push_back("Yes"); });
+    c->No.Subscribe(this, [this] { answers.push_back("No"); });
+    return c;
+  }
   Pause* pause = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> answers;  // filled only after RecordAnswers
 };
 
 TEST_F(PauseTest, FollowsEveryPauseAndResume) {
@@ -76,15 +84,37 @@
 }
 
 TEST_F(PauseTest, ConfirmRaisesItsOwnEvents) {
-  auto* c = pause->confirmDialog->GetComponent<ConfirmDialog>();
-  int no = 0;
   // An extra listener on the confirm dialog itself: one click must reach it and still close the
   // question.
-  c->No.Subscribe(this, [&no] { ++no; });
+  auto* c = RecordAnswers();
   pause->Exit();
   c->ClickedNo();
-  EXPECT_EQ(no, 1);
+  EXPECT_EQ(answers, std::vector<std::string>{"No"});
   EXPECT_FALSE(Asking());
+}
+
+TEST_F(PauseTest, YesReachesAnExtraListenerAndStillExits) {
+  auto* c = RecordAnswers();
+  pause->Exit();
+  EXPECT_TRUE(answers.empty());
+  c->ClickedYes();
+  EXPECT_EQ(answers, std::vector<std::string>{"Yes"});
+  EXPECT_EQ(events, std::vector<std::string>{"GameExit"});
+  EXPECT_FALSE(Asking());
+}
+
+TEST_F(PauseTest, AskingAgainDoesNotRepeatAnswers) {
+  RecordAnswers();
+  pause->Open();
+  // Handlers added anew by each question would raise more than one GameExit at the final Yes.
+  const std::vector<std::string> given{"No", "No", "Yes"};
+  for (const std::string& answer : given) {
+    pause->Exit();
+    ASSERT_TRUE(ButtonAt(("ConfirmDialog/Panel/" + answer).c_str())->Press()) << answer;
+    EXPECT_FALSE(Asking()) << answer;
+  }
+  EXPECT_EQ(answers, given);
+  EXPECT_EQ(events, std::vector<std::string>{"GameExit"});
 }
 
 }  // namespace
